When TZ is set to something that is neither a zone file nor a POSIX rule, the error from `DescribeTimeZone` only says that there is no such file. The same sentence appears for a value with quotes left around it, a zone in the wrong letter case, a region such as "Asia", and an image without any zone data, though each needs a different remedy. The error should also state the cause, and name the zone that was evidently meant where one can be found. Its present wording should stay at the front, and accepted values must give the same result as today.

`DescribeTimeZone` takes TZ, removes a leading colon and builds a path from it. An absolute name is its own path, and any other name is sought under `dir`, which is TZDIR or `/usr/share/zoneinfo`. If `IsFile` refuses that path and `IsPosixRule` refuses the name, the function fails with a text that quotes TZ, gives the path, and warns that local times would be read as UTC.

The refusal itself is right; the trouble is how little it explains. `IsFile` reduces `stat` and `S_ISREG` to one bool, so a missing file, a directory and an unreadable path all arrive as false. The text then says "no file" for all of them. For TZ set to `Asia` that is misleading, because the path usually does exist and is a directory.

The causes need different remedies. Quotes kept by whatever sets the environment have to be removed there, a wrong letter case has to be corrected in the value, and an image without zone data needs a package or another TZDIR. This error is what an operator has to go on: `check-config` describes the zone, and so does the service at start-up. I therefore want the cause in the text itself.

I considered logging the details from here, but the function already returns its failure as a `Result`, and a separate log line could get parted from the error it explains. Putting the cause into the error text reaches whoever handles the error, with no change to the signature. I also leave `IsFile` as a bool, since a yes or no is all that the decision needs. A separate `WhatIsAt` runs `stat` again, only on the failure path, and puts the answer into words.

The existing sentence stays word for word, and the cause follows it after "; reason: ". Anyone who searches for the present wording, or a test that looks for part of it, still finds it. A test that compares the whole text for equality would notice the longer ending, so that has to be checked, but a longer text is exactly what is wanted here.

`ExplainBadZone` tries the causes from the most specific to the least. First it strips blanks, line ends and both kinds of quotes from the ends of the name. If nothing remains, it says so. If the stripped value differs from the name and would be accepted, as a file or as a POSIX rule, the cause is the surrounding characters. I only suggest a value after running it through the same two checks that the main path uses, so the suggestion is never a guess that would fail again.

Next, for a relative name, comes the zone directory. If it is not a directory, no relative name can be found in it, and comparing spellings would be pointless. Take `Asia/Tokyo` with TZDIR set to `/nonexistent`. Today the error mentions `/nonexistent/Asia/Tokyo` and leaves open whether the zone or the directory is at fault. With the change it ends in `reason: zone directory /nonexistent: No such file or directory (install tzdata or correct TZDIR)`, where the middle part is the system's own message for the error number.

After that comes letter case. `ZoneIgnoringCase` goes through the name part by part, lists only the directory reached so far, and compares its entries with `json::EqualFold`, which the program already has for matching names without regard to ASCII case. For `asia/shanghai` the present error says there is no file `/usr/share/zoneinfo/asia/shanghai` and stops there. With ordinary zone data installed, the new one adds `reason: zone names are case-sensitive; the zone directory has "Asia/Shanghai"`. I pass the stripped value to this search, so a quoted name in the wrong case also gets a useful answer.

A recursive search could also turn a bare `Shanghai` into a full name, but it would read the whole tree and could find several candidates, for example under `posix/` and `right/`. Going down by parts costs one listing per part and needs no ranking. A plain misspelling such as `Asia/Shangai` therefore gets no suggestion; it falls through to the last answer, which is the path followed by the system's reason for refusing it.

That last answer covers the remaining cases. `Asia` matches an entry in the zone directory, but the result is not a regular file, so `ZoneIgnoringCase` returns nothing and the reason becomes `/usr/share/zoneinfo/Asia: is a directory`. An absolute path skips both the directory check and the spelling search, because TZDIR plays no part in it, and gets the same kind of answer. A trailing slash leaves an empty last part, which matches no entry, so the search ends without a suggestion.

The explanation must not turn into a failure of its own. The directory iterator and `is_directory` are used with an `std::error_code`, so an unreadable directory gives an empty listing instead of an exception. The path rule is now needed in three places, so I move it into `ZoneFile`, which joins the directory and the name exactly as the present expression does. Values that are accepted never reach any of the explaining code, so the name they yield is unchanged.

Tests should use a temporary directory as TZDIR with a small file at `Asia/Shanghai`, so that they do not depend on the machine's zone data. They should pin the reason for a quoted value, for `asia/shanghai`, for `Asia`, for a misspelling, for a value of blanks alone and for a missing TZDIR, and check that the old sentence still stands in front of each. For the system's messages I would compare only the path and not the wording, since that text belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Finds a name for the time zone in use and pairs it with the offset and abbreviation that apply
  * at one instant. The name and its source are worked out from the environment lookup and the
- * system's files, and a bad TZ ends the work there. The offset and abbreviation come afterwards
+ * system's files, and a bad TZ ends the work there, with an error that also gives the cause as
+ * far as the system's files show it. The offset and abbreviation come afterwards
  * from the C library itself, so they are filled in even when no name can be found.
  */
 #include "shell/time_zone.h"
@@ -10,9 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <system_error>
+
+#include "json/value.h"
 
 namespace marrick::shell {
 namespace {
@@ -20,6 +28,14 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What stands at a path, in words for an error text, or the system's reason for not telling.
+std::string WhatIsAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  return S_ISREG(st.st_mode) ? "is a regular file" : "is neither a file nor a directory";
 }
 
 // A POSIX rule: a standard abbreviation (three or more letters, or <...>) and its offset,
@@ -48,12 +64,66 @@
   return name;
 }
 
+// Where the file of a zone is sought: an absolute name is the path itself.
+std::string ZoneFile(const std::string& dir, const std::string& name) {
+  return name.starts_with('/') ? name : dir + "/" + name;
+}
+
+// The zone whose name differs from `name` in letter case alone ("asia/shanghai" gives
+// "Asia/Shanghai"). One directory is listed per part of the name, never the whole tree.
+std::optional<std::string> ZoneIgnoringCase(const std::string& dir, const std::string& name) {
+  std::string found;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    std::string match;
+    // With an error code, a directory that cannot be read lists as empty and throws nothing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir + "/" + found, ec);
+    for (; match.empty() && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (json::EqualFold(entry, part)) match = entry;
+    }
+    if (match.empty()) return std::nullopt;
+    if (!found.empty()) found += '/';
+    found += match;
+    start = end + 1;
+  }
+  if (!IsFile(ZoneFile(dir, found))) return std::nullopt;
+  return found;
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Why `name`, which is neither a zone file nor a POSIX rule, was refused; `file` is the path it
+// was sought at. The most specific cause comes first, and a value is only suggested if it works.
+std::string ExplainBadZone(const std::string& name, const std::string& dir,
+                           const std::string& file) {
+  // Quotes and line ends that a tool failed to strip become part of the variable's value.
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const size_t first = name.find_first_not_of(kAround);
+  if (first == std::string::npos) return "the value holds only blanks or quotes";
+  const std::string bare = name.substr(first, name.find_last_not_of(kAround) - first + 1);
+  if (bare != name && (IsFile(ZoneFile(dir, bare)) || IsPosixRule(bare))) {
+    return fmt::format("the value has blanks or quotes around {}", bare);
+  }
+  if (!name.starts_with('/')) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      return fmt::format("zone directory {}: {} (install tzdata or correct TZDIR)", dir,
+                         WhatIsAt(dir));
+    }
+    if (auto zone = ZoneIgnoringCase(dir, bare)) {
+      return fmt::format("zone names are case-sensitive; the zone directory has \"{}\"", *zone);
+    }
+  }
+  return fmt::format("{}: {}", file, WhatIsAt(file));
 }
 
 void DescribeAt(TimeZone& zone, std::chrono::system_clock::time_point at) {
@@ -83,12 +153,13 @@
       zone.name = "UTC";  // an empty TZ is UTC to the C library
     } else {
       const std::string dir = env("TZDIR").value_or("/usr/share/zoneinfo");
-      const std::string file = name.starts_with('/') ? name : dir + "/" + name;
+      const std::string file = ZoneFile(dir, name);
       if (!IsFile(file) && !IsPosixRule(name)) {
+        // The reason stands last, so the text before it is worded alike for every cause.
         return Fail(fmt::format(
             "TZ names no time zone: \"{}\" (no file {}, and not a POSIX rule); local times "
-            "would be read as UTC",
-            *tz, file));
+            "would be read as UTC; reason: {}",
+            *tz, file, ExplainBadZone(name, dir, file)));
       }
       // An absolute path outside a zone directory has no shorter name and is shown whole.
       zone.name = name.starts_with('/') ? NameInZoneDirectory(name).value_or(name) : name;
